The memo tests cover adding, reading and clearing lines, but nothing checks replacing a line in place, although `Set` and the memo's `Lines` text property both offer it. A mistake there could shift neighbouring lines or accept a bad index, and these tests would still pass.

Please cover it: a replaced line changes alone and the line count stays, also when the new text is empty. An index outside the list throws `EListError` and leaves the text as it was. Replacing also works in a read-only memo, after an added line, and through the `Lines` property that language modules use.

The description at the top of the test file says that the `Lines` list reads and writes the editor text, that `Add` ends a line with a break, and that read-only blocks typing but not added lines. It says nothing of replacement, and the tests around these places match it: they add lines, read them back and move on. `TMemoLines` also declares `Set`, which is documented to replace line `index` between 0 and `Count()-1` and to throw `EListError` otherwise. That operation needs its own checks, because it has to find the bounds of an existing line instead of working at the end of the text.

The likely mistakes are easy to name. A replacement can take the break along with the line and merge two lines, or it can insert the text without taking the old text out. It can also be off by one at either end of the list. None of these disturbs a test that only uses `Add`, since appending never touches a line that already exists. I therefore want the neighbours and the count checked after a replacement, as well as the replaced line itself.

The main case starts from three lines: "FTP connected", "Größe 12 kB" and "done". After `Set(1, "Größe 3456 kB")` I expect `Count()` to be 3, index 1 to hold the new text, and indexes 0 and 2 to read as before. The new text is longer than the old one and has characters outside ASCII, so code that confuses byte lengths with character positions would probably damage the third line. Setting index 1 to an empty string comes next. The count must still be 3 and index 2 must still be "done", because an emptied line in the middle remains a line.

For the bounds I use indexes 3 and -1 on the same three-line memo, which lie just past each end. The exception type alone is not enough, because a replacement could change the text first and throw afterwards. I take `Text()` before the two calls and compare it after them, so a refused index has to leave the memo untouched.

The table of starting texts in `AddStartsANewLineAfterTextWithoutABreak` is worth reusing, because it already varies how the text ends. Today the starting text "a\nb" has 2 lines, becomes "a\nb\nx\n" after `Add("x")`, and the loop body ends once the last line reads "x". With the extra step, `last` is 2, `Set(last, "y")` replaces that line, the count must still be 3 and index 2 must read "y". For the empty starting text `last` is 0, so the same step covers a memo whose only line is replaced.

The read-only test ends with the memo editable and holding "xlog\nmore\n". I make it read-only again there and replace index 0 with "done", expecting "done" and "more" and a count of 2. Doing this at the end leaves the existing exact text checks as they are. Read-only is about what the user types, and the test already shows `Add` getting through, so a replacement made by the program should get through as well.

Language modules reach the lines by another route: `LinesProperty("Lines")` returns a `TTextLines` with its own `Count`, `Line` and `SetLine`. I check that route separately by writing index 0 through it and reading both lines back through `memo.Lines()`. If the returned object worked on a copy, the write would be lost and the check would fail. A name the memo does not have, such as "Items", should give `nullptr`, which is what the base declaration promises for a missing list property.

I considered comparing the complete `Text()` after each successful replacement, in the style of the `Add` checks. The declaration of `Set` does not say what happens to a break at the very end of the text, so an exact string would settle something that is not promised. Count and individual lines pin down what is documented. The opening description also has to mention replacement, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks TMemo, whose Editor() is a QPlainTextEdit. Its Lines list reads and writes the editor
- * text, and Add always ends a line with a break. Read-only blocks typing but not added lines.
+ * text, and Add always ends a line with a break. Set replaces one line and leaves the others, also
+ * through the Lines property that language modules use. Read-only blocks typing but neither added
+ * nor replaced lines.
  * Scroll bars, word wrap, colour, font and borders are passed through to the editor. Type
  * simulates keyboard input by sending a press and a release carrying text to a widget.
  */
@@ -49,6 +51,43 @@
     EXPECT_EQ(memo.Text(), "");
     memo.Lines().Add("again");
     EXPECT_EQ(memo.Text(), "again\n");
+}
+
+TEST(Memo, SetReplacesOneLineAndKeepsTheOthers)
+{
+    TMemo memo;
+    memo.Lines().Add("FTP connected");
+    memo.Lines().Add("Größe 12 kB");
+    memo.Lines().Add("done");
+    memo.Lines().Set(1, "Größe 3456 kB");
+    ASSERT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines()[0], "FTP connected");
+    EXPECT_EQ(memo.Lines()[1], "Größe 3456 kB");
+    EXPECT_EQ(memo.Lines()[2], "done");
+    // An emptied line is still a line.
+    memo.Lines().Set(1, "");
+    ASSERT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines()[1], "");
+    EXPECT_EQ(memo.Lines()[2], "done");
+    // A refused index leaves the text as it was.
+    const std::string before = memo.Text();
+    EXPECT_THROW(memo.Lines().Set(3, "x"), EListError);
+    EXPECT_THROW(memo.Lines().Set(-1, "x"), EListError);
+    EXPECT_EQ(memo.Text(), before);
+}
+
+TEST(Memo, LinesPropertyWritesIntoTheMemo)
+{
+    TMemo memo;
+    memo.SetText("one\ntwo");
+    const auto lines = memo.LinesProperty("Lines");
+    ASSERT_TRUE(lines != nullptr);
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Line(1), "two");
+    lines->SetLine(0, "eins");
+    EXPECT_EQ(memo.Lines()[0], "eins");
+    EXPECT_EQ(memo.Lines()[1], "two");
+    EXPECT_TRUE(memo.LinesProperty("Items") == nullptr);
 }
 
 TEST(Memo, AddStartsANewLineAfterTextWithoutABreak)
@@ -70,7 +109,12 @@
         EXPECT_EQ(memo.Lines().Count(), c.count) << c.text;
         memo.Lines().Add("x");
         EXPECT_EQ(memo.Text(), c.afterAdd) << c.text;
-        EXPECT_EQ(memo.Lines()[memo.Lines().Count() - 1], "x") << c.text;
+        const int last = memo.Lines().Count() - 1;
+        EXPECT_EQ(memo.Lines()[last], "x") << c.text;
+        // The added line can be replaced whatever came before it.
+        memo.Lines().Set(last, "y");
+        ASSERT_EQ(memo.Lines().Count(), last + 1) << c.text;
+        EXPECT_EQ(memo.Lines()[last], "y") << c.text;
     }
 }
 
@@ -91,6 +135,13 @@
     memo.Editor()->moveCursor(QTextCursor::Start);
     Type(memo.Editor(), "x");
     EXPECT_EQ(memo.Text(), "xlog\nmore\n");
+
+    // Like Add, Set is the program's own change and works while read-only.
+    memo.SetReadOnly(true);
+    memo.Lines().Set(0, "done");
+    ASSERT_EQ(memo.Lines().Count(), 2);
+    EXPECT_EQ(memo.Lines()[0], "done");
+    EXPECT_EQ(memo.Lines()[1], "more");
 }
 
 TEST(Memo, AnAddedLineIsScrolledIntoView)
